In the WebView2 provisioning code, the download and install phases each set up their own progress state and give the same opening text twice, once for the state and once for the window, so the two can drift apart. Both also spell out the same error wrapping by hand. State each phase's opening text once and drop the repeated plumbing, with unchanged behaviour and error messages.

provision_runtime currently runs two phases with the same steps. Each one constructs a ProgressState from a message constant, passes that constant again to run_phase as first_text, passes the state as a further argument, and also captures the state in the lambda. The constant and the state must agree, but nothing enforces it. If someone changed the text in only one of the two places, the window would open with one text and the state would hold another. The lambda could also capture a different state from the one handed to run_phase, and it would still compile. The cause is that run_phase needs a state but leaves its creation to the caller.

I want run_phase to own the state. It builds it from first_text and passes it to work as a parameter, so each phase names its opening text once and the worker necessarily writes the state that run_phase created. A small struct bundling text and state would remove the duplicate constant too, but callers would still have to create it and capture it. Neither phase needs its state after run_phase returns, so a local variable is enough.

Lifetime is the point that needs care. The state now lives in the same scope as the future, and the thread uses both state and work by reference. A future obtained from std::async with launch::async waits in its destructor, and locals are destroyed in reverse order. Declaring the state before the future therefore keeps it alive until the worker has ended, even if an exception leaves the function early. work is a parameter, so it outlives both. I record the ordering in a comment, because swapping those two declarations would look harmless. The trailing return type cannot mention the local state, so it uses std::declval instead.

The error wrapping is the other repetition. The common error header already has with_context, which adds an outer message to a failed result, and TRY returns such a failure to the caller. Together they replace both hand-written if blocks, and installer becomes a plain path that needs no dereferencing. The install result must not go through TRY straight away, because the installer has to be removed whatever the outcome. I keep that result in installed, remove the file, and only then let a failure return.

Suppose the download fails with the message "timed out". Today the caller gets "Failed to download WebView2 Runtime" with "timed out" as its cause, and it gets the same afterwards. If run_installer fails with "Cannot start the installer", the file is removed first and the error is "Failed to install WebView2 Runtime" with that cause, both before and after. Tests should pin down those two outer messages with their causes, and that the installer file is gone after a failed install. The signature of provision_runtime does not change, so its callers need no adjustment.

@@ -25,17 +25,21 @@
 
 namespace {
 
-// Runs `work` on a worker thread of its own while the main thread shows a progress window for `state`,
-// and hands back its result once the worker has ended.
+// Runs `work` on a worker thread of its own while the main thread shows a progress window, and hands
+// back its result once the worker has ended. The phase's ProgressState starts with `first_text` and is
+// passed to `work`, which reports through it.
 template <typename Work>
-auto run_phase(const std::string& title, const std::string& first_text, progress::ProgressState& state,
-               Work work) -> decltype(work()) {
-    std::future<decltype(work())> worker;
+auto run_phase(const std::string& title, const std::string& first_text, Work work)
+    -> decltype(work(std::declval<progress::ProgressState&>())) {
+    // Declared before the future, whose destructor waits for the worker, so that the state outlives
+    // the worker on every path.
+    progress::ProgressState state(first_text);
+    std::future<decltype(work(state))> worker;
     try {
         // With launch::async, a thread that cannot be started throws system_error. That is turned
         // into a failure of the work's own result type, so callers handle it like any other
         // failure.
-        worker = std::async(std::launch::async, std::move(work));
+        worker = std::async(std::launch::async, [&] { return work(state); });
     } catch (const std::system_error& e) {
         return common::fail(common::Error(e.what()).context("Cannot start a worker thread"));
     }
@@ -72,26 +76,25 @@
     const Architecture architecture = system_architecture(host);
     const ConfiguredInstaller configured = configured_installer(configuration.webview2, architecture);
 
-    progress::ProgressState download_state(provisioning_messages::kPreparingDownload);
     // The lambda captures by reference. This is valid because run_phase does not return before the
     // worker has ended.
-    auto installer = run_phase(title, provisioning_messages::kPreparingDownload, download_state, [&] {
-        return download_runtime(architecture, configured, download_state, host.download_service);
-    });
-    if (!installer)
-        return common::fail(std::move(installer.error()).context("Failed to download WebView2 Runtime"));
+    auto downloaded = run_phase(
+        title, provisioning_messages::kPreparingDownload, [&](progress::ProgressState& state) {
+            return download_runtime(architecture, configured, state, host.download_service);
+        });
+    const fs::path installer =
+        TRY(common::with_context(std::move(downloaded), "Failed to download WebView2 Runtime"));
 
-    progress::ProgressState install_state(provisioning_messages::kInstalling);
-    auto installed = run_phase(title, provisioning_messages::kInstalling, install_state, [&] {
-        return run_installer(*installer, install_state, configured.sha256, host.installer);
-    });
+    auto installed =
+        run_phase(title, provisioning_messages::kInstalling, [&](progress::ProgressState& state) {
+            return run_installer(installer, state, configured.sha256, host.installer);
+        });
     std::error_code code;
     // The installer is removed whatever the outcome of the install, and the error_code overload
     // keeps a failed removal from throwing.
-    fs::remove(*installer, code);
+    fs::remove(installer, code);
     common::ignore(code, "the installer is left behind");
-    if (!installed)
-        return common::fail(std::move(installed.error()).context("Failed to install WebView2 Runtime"));
+    TRY(common::with_context(std::move(installed), "Failed to install WebView2 Runtime"));
 
     // A scan error propagates as an error. Only a clean false means the install did not take.
     auto found = TRY(runtime_found_again(host));
